The bevel and the tool band each paint their own lowered or raised edges, and the code for it is written out twice. Both paint handlers look up the palette's dark and light colours and draw the same four frame lines. The bevel's top line and the tool band's grip also repeat one pattern of two adjacent lines. Whether an edge looks lowered or raised depends only on the order of the pen changes, which is easy to get wrong. Please have the edge drawing described once, with lowered or raised stated explicitly. Every painted pixel must stay as it is today.

Two paint handlers do the same job here. `TBevel::paintEvent` and `TControlBar::paintEvent` each open a `QPainter`, read `QPalette::Dark` and `QPalette::Light` from the palette, and draw a frame from four `drawLine` calls: top, left, bottom, right. The rectangles differ, and so does the pen order, but the sequence of lines is identical.

There is a second repetition below the frame level. With the `TopLine` shape the bevel draws a dark line at y 0 and a light one at y 1. The grip of the tool band draws a light line at `x` and a dark one at `x + 1`, once for 4 and once for 7. Both are one line followed by a copy shifted by one pixel in the other colour.

What separates the two looks is which colour comes first. Dark on the top and left reads as lowered, and light there reads as raised. Today that is expressed only by the position of `setPen(dark)` and `setPen(light)`, so a reader has to work out the effect from the pen order. A swapped pair would compile and simply look wrong, and a correction to the frame in one handler would not reach the other.

The order also decides the corners. The top and left lines share the top right and bottom left corners with the lines drawn after them, and the later lines win. The bevel has a comment about this, phrased in terms of light over dark. The tool band relies on the same rule with the colours reversed and does not mention it. The rule belongs to the frame drawing itself, so it should be stated there without naming a colour.

I therefore put a small `EdgePainter` class in an unnamed namespace, next to a `Relief` enumeration with `Lowered` and `Raised`. Its constructor takes the widget and the relief, opens the painter, and picks `m_first` and `m_second` from the palette. `drawFrame` draws the four lines in the present order, and `drawLinePair` draws a line and its shifted copy. Each handler uses a single relief throughout, lowered for the bevel and raised for the tool band, so the relief fits the constructor better than an argument on each drawing call.

The lighter alternative is a pair of free functions that take the painter and two colours. That removes the repeated lines, but each handler still has to look up both colours, and a call that passes `dark, light` is as easy to reverse as the pen calls are now. Qt also has ready-made shaded drawing helpers, such as `qDrawShadeRect`, but I would have to prove that their corner handling matches these lines exactly. Keeping the same `drawLine` calls avoids that question.

`Relief` has to be a scoped enumeration. `TControlBar` derives from `QFrame`, which already has an enumerator called `Raised`, so inside its paint handler a plain `Raised` would find the `QFrame` one first. Writing `Relief::Raised` leaves no doubt about which is meant.

Take a `Box` bevel 3 pixels wide and 10 high. The adjusted rectangle covers x 0 to 1 and y 0 to 8. The present lines paint column 0 and the top row dark, then the bottom row and column 1 light, so (0, 0) ends dark while (1, 0) and (0, 8) end light. With `Relief::Lowered`, `m_first` is the dark colour and `m_second` the light one, and `drawFrame` receives the same rectangle. It issues the same four lines in the same order, so those three pixels come out the same.

Take a tool band 40 wide and 20 high. The band rectangle covers x 1 to 37 and y 1 to 17, with light top and left lines and dark bottom and right lines, which leaves (37, 1) and (1, 17) dark. The grip runs from y 5 to y 14, light at x 4 and 7 and dark at x 5 and 8. With `Relief::Raised` the first colour is light, the frame rectangle is the same, and a step of `QPoint(1, 0)` places the dark grip lines at x 5 and 8 again.

Very small sizes need no special treatment. A bevel 1 pixel wide already yields an empty adjusted rectangle, and a very low tool band already gives grip lines whose end lies above their start. The new calls pass the same coordinates to `drawLine`, so whatever Qt does with them today it keeps doing. In the tool band, the call to `QFrame::paintEvent` has to stay ahead of the `EdgePainter`, because the constructor opens a painter on the widget and the base class should have finished its own painting by then.

Nothing changes for callers. The main layout sets `TBevel::Box` and the about dialog sets `TBevel::TopLine`, and both keep using `SetShape` as before. The new class and enumeration are local to this source file, so no header has to declare anything. The bevel's note about a width of 3 stays with the bevel, since it explains that control's rectangle, while the sentence about corners moves to the frame drawing.

A test worth having would render both controls into an image with a palette whose dark and light colours are clearly distinct, then compare single pixels. The most telling ones are the two shared corners of each frame, because they reveal a wrong drawing order, and the pixels on both sides of a line pair, because they reveal a swapped relief. For the bevel it should cover `Box` at a width of 3 as well as `TopLine`. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -11,6 +11,49 @@
 
 #include <QPainter>
 
+namespace {
+
+// Lowered edges have the dark colour above or to the left of the light one, raised edges the
+// light colour above or to the left of the dark one.
+enum class Relief { Lowered, Raised };
+
+// Paints a widget's edges in the dark and light colours of its palette, for one paint event.
+class EdgePainter {
+public:
+    EdgePainter(QWidget *widget, Relief relief) : m_painter(widget) {
+        const QPalette palette = widget->palette();
+        const bool lowered = relief == Relief::Lowered;
+        m_first = palette.color(lowered ? QPalette::Dark : QPalette::Light);
+        m_second = palette.color(lowered ? QPalette::Light : QPalette::Dark);
+    }
+
+    // The bottom and right lines come second and so take the two corners they share with the
+    // top and left ones.
+    void drawFrame(const QRect &r) {
+        m_painter.setPen(m_first);
+        m_painter.drawLine(r.topLeft(), r.topRight());
+        m_painter.drawLine(r.topLeft(), r.bottomLeft());
+        m_painter.setPen(m_second);
+        m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+        m_painter.drawLine(r.topRight(), r.bottomRight());
+    }
+
+    // Draws the line in the first colour and a copy of it, moved by step, in the second.
+    void drawLinePair(const QLine &line, const QPoint &step) {
+        m_painter.setPen(m_first);
+        m_painter.drawLine(line);
+        m_painter.setPen(m_second);
+        m_painter.drawLine(line.translated(step));
+    }
+
+private:
+    QPainter m_painter;
+    QColor m_first;
+    QColor m_second;
+};
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
 }
@@ -23,25 +66,14 @@
 }
 
 void TBevel::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    EdgePainter edges(this, Relief::Lowered);
     if (m_shape == TopLine) {
-        p.setPen(dark);
-        p.drawLine(0, 0, width() - 1, 0);
-        p.setPen(light);
-        p.drawLine(0, 1, width() - 1, 1);
+        edges.drawLinePair(QLine(0, 0, width() - 1, 0), QPoint(0, 1));
         return;
     }
-    // At a width of 3, r covers x 0 to 1, which puts a dark line directly beside a light one. The
-    // light lines come second and so take the two corners they share with the dark ones.
+    // At a width of 3, r covers x 0 to 1, which puts a dark line directly beside a light one.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(dark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(light);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    edges.drawFrame(r);
 }
 
 TImage::TImage(QWidget *parent) : QLabel(parent) {}
@@ -58,23 +90,11 @@
 
 void TControlBar::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event);
-    QPainter p(this);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    EdgePainter edges(this, Relief::Raised);
     // Raised band frame and a two-line grip to the left of the band's panel.
-    const QRect band = rect().adjusted(1, 1, -2, -2);
-    p.setPen(light);
-    p.drawLine(band.topLeft(), band.topRight());
-    p.drawLine(band.topLeft(), band.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(band.bottomLeft(), band.bottomRight());
-    p.drawLine(band.topRight(), band.bottomRight());
-    for (int x : {4, 7}) {
-        p.setPen(light);
-        p.drawLine(x, 5, x, height() - 6);
-        p.setPen(dark);
-        p.drawLine(x + 1, 5, x + 1, height() - 6);
-    }
+    edges.drawFrame(rect().adjusted(1, 1, -2, -2));
+    for (int x : {4, 7})
+        edges.drawLinePair(QLine(x, 5, x, height() - 6), QPoint(1, 0));
 }
 
 TTimer::TTimer(QObject *parent) : QObject(parent) {
